When memory is short, decompression can give up with the work-memory error while the session still holds a second successor table that no walk is using. If the next block needs a larger table than the first one, the block fails, even though giving up the idle table might free enough memory. The existing fallback only covers a failure to get the second table, not the reverse case. A block's inverse should be able to use the idle table's memory before the run is abandoned. Output, messages and table reuse must stay as they are when memory suffices.

A session that decodes on one thread can hold two successor tables, one in `session.work` and one in `session.second_table`, so that two blocks' walks can run side by side. The tables are kept between blocks and replaced only when a longer block needs more room. That saves allocations, but it also means that one table can sit idle at the moment the other one cannot grow. None of the calls to the inverses in `decompress_block_output` takes this into account. They pass `session.work`, and whatever status comes back is the result of the block.

The clearest case is in `unsort_beside_pending`. When `prepared` is `work_memory` and `areas` is the second table, the block's walk is deferred over the first table instead. When `areas` is `session.work`, the condition is false, and the next check returns `prepared` as the error. By then the older walk has been finished by `unsort_finish_beside`, so the second table it used is no longer needed. The run therefore ends for lack of memory while it holds a table nobody reads.

As an example, take a pending walk over `session.second_table` and a next block of n = 4128768 at order 6, where the table in `session.work` was sized for 1703936 rows. At four bytes a row the new table needs 16515072 bytes, and the idle one holds at least 6815744 if its block had the same 1703936 rows. If the allocation is refused, the present lines return `work_memory`. Under the new lines the block goes to the deferred inverse, which tries once more, releases the second table when it is refused again, and makes one last try. If the freed memory is enough, the status is `ok` and the walk is left pending over the first table.

The same situation arises without a pending walk. Suppose the block's record byte is 0x81, so `mode` is not 0x01, and its order is 6. The present code finishes the previous output and then calls `unsort_block` with `session.work`. If two blocks were paired earlier in the run, `session.second_table` probably still holds its memory, yet a refused allocation goes straight back to the caller. With the change, that block gets a second attempt after the idle table is released. Blocks of order 0, with or without records, are treated the same way.

I considered releasing the second table up front whenever the first has to grow. That would avoid a second attempt, but it would also throw away a useful table in runs with plenty of memory and force the next pair of blocks to allocate it again. Acting only on `work_memory` leaves the normal path alone: the first attempt is the same call with the same arguments, and a successful one returns at once.

I also considered moving the second table's memory into `session.work` instead of freeing it. That helps only when the idle table is already large enough, and it would make this code responsible for the capacity fields of `sort_work_areas`. `sort_work_release` is the documented way to return an area, and it zeroes the record, so the next inverse over the second table starts from nothing. That suits the pairing code, which can ask for a second table again on a later block and falls back if it is refused.

The release must never touch a table that a walk still needs. The helper therefore refuses while `session.pending.active` is set, and also when `session.second_table.successors` is null, because then there is nothing to gain and a further attempt would be pointless. A session that never built a second table consequently gets the same single attempt and the same status as today. In the paths of `decompress_block_output` outside the pairing, `pipeline_finish_output` runs before the inverse, so no walk should be pending when the helper looks.

Repeating an inverse is safe only if the failed attempt has left the transformed block intact and written nothing. The walks read only the successor table, so that table has to exist before the first restored byte can be written, either to the output or over `buffer`. A refused table should therefore leave both untouched. This follows from the contract of the inverses, but the order of allocation inside them still has to be checked, above all for the unlimited one, which writes directly to `io` when `destination` is null.

Merging the two failure cases in `unsort_beside_pending` is simpler than adding a second branch. For either value of `areas`, the walk that was pending is finished at that point, and deferring over `session.work` is correct. When the first table was the one refused, this costs one extra allocation attempt that will probably fail again, which is acceptable on a path that used to end the run. Other statuses, such as `inconsistent_block`, still reach the `prepared != qelp_status::ok` check and are returned unchanged.

The progress text needs care, since the " processing ..." piece must appear once per block. It is reported before `unsort_over_first` is called in every path, and only the inverse inside that helper is repeated, so the messages do not change. The other visible property is the error code. If the last attempt fails as well, its `work_memory` is returned, so a run that truly lacks memory ends with the same status as before.

In `decompress_block_output` the locals `row` and `counts` lose their last uses, because the two wrappers take the index, counts and order from the `decoded_block` directly. I drop them so that they do not cause unused-variable warnings. The choice between `unsort_block_unlimited` and `unsort_block` moves into one wrapper, which serves both the direct output of an unlimited block and the in-place restore of a record-mode block. The join after that restore stays as it is, because the table just built for n rows is already larger than the n bytes it asks for.

A test should refuse table allocations above a chosen total while both tables are held. It should decode a short pair followed by a longer block, once with the pending walk over each table, and expect the right bytes and one set of messages. The same limit should be applied to an order 0 block and to a record-mode block. A final case should refuse the allocation even after the release and expect `work_memory`.

@@ -47,6 +47,50 @@
 }
 
 namespace {
+
+// Gives up the second table when no walk is pending that could be over it;
+// false when there was nothing to give up. The next pair of walks builds it
+// anew.
+bool release_idle_table(stream_session& session) {
+    if (session.pending.active || session.second_table.successors == nullptr) {
+        return false;
+    }
+    sort_work_release(session.second_table);
+    return true;
+}
+
+// Makes an inverse over the first table, and makes it again when there was
+// no memory for that table but the second one could be given up for it. An
+// inverse that gets no table has neither changed the block nor output
+// anything.
+template <typename inverse_function>
+qelp_status unsort_over_first(stream_session& session, const inverse_function& inverse) {
+    qelp_status status = inverse();
+    if (status == qelp_status::work_memory && release_idle_table(session)) {
+        status = inverse();
+    }
+    return status;
+}
+
+// An order-k block's inverse over the first table, its walk left pending.
+qelp_status unsort_deferred(stream_session& session, const uint8_t* buffer, uint32_t n, const decoded_block& block) {
+    return unsort_over_first(session, [&] {
+        return unsort_block_deferred(buffer, n, block.index, block.counts, block.order, session.work,
+                                     session.pending, session.io);
+    });
+}
+
+// A block's whole inverse over the first table, at the block's order: into
+// `destination`, or to `out` when `destination` is null.
+qelp_status unsort_at_once(stream_session& session, const uint8_t* buffer, uint8_t* destination, uint32_t n,
+                           const decoded_block& block, byte_io* out) {
+    return unsort_over_first(session, [&] {
+        return block.order == 0 ? unsort_block_unlimited(buffer, destination, n, block.index, block.counts,
+                                                         session.work, out)
+                                : unsort_block(buffer, destination, n, block.index, block.counts, block.order,
+                                               session.work, out);
+    });
+}
 
 // An order-k block's inverse, its walk made beside the previous block's
 // when that one is still pending: the previous walk goes to the output, this
@@ -69,11 +113,11 @@
     if (progress) {
         report(session.progress, " processing ...");
     }
-    if (prepared == qelp_status::work_memory && &areas == &session.second_table) {
-        // No room for a second table: this block's walk waits for its own
-        // turn, over the first.
-        return unsort_block_deferred(buffer, n, block.index, block.counts, block.order, session.work,
-                                     session.pending, io);
+    if (prepared == qelp_status::work_memory) {
+        // No room for this block's table beside the previous one's: its
+        // walk waits for its own turn, over the first table, which may have
+        // the second's memory now that the previous walk is done.
+        return unsort_deferred(session, buffer, n, block);
     }
     if (prepared != qelp_status::ok) {
         return prepared;
@@ -214,13 +258,11 @@
 qelp_status decompress_block_output(stream_session& session, uint32_t n, uint8_t* buffer, const decoded_block& block) {
     const bool progress = settings_progress(session.settings);
     byte_io& io = session.io;
-    const uint32_t* counts = block.counts;
     const uint8_t mode = block.mode;
     const uint32_t record_size = mode & record_size_mask;
     const uint32_t order = block.order;
     const uint32_t runs = block.runs;
     qelp_status status = qelp_status::ok;
-    uint32_t row = block.index;
     if (mode == 0x01 && order != 0) {
         // Its walk is made while the next block is decoded, or by
         // pipeline_finish_output.
@@ -234,8 +276,7 @@
             if (progress) {
                 report(session.progress, " processing ...");
             }
-            status = unsort_block_deferred(buffer, n, row, counts, static_cast<uint32_t>(order), session.work,
-                                           session.pending, io);
+            status = unsort_deferred(session, buffer, n, block);
         }
         // Steps enough to make the whole walk under the next block's runs;
         // with a second walk to pair it with, half of them, and the rest
@@ -256,17 +297,13 @@
         report(session.progress, " processing ...");
     }
     if (mode == 0x01) {
-        return unsort_block_unlimited(buffer, nullptr, n, row, counts, session.work, &io);
+        return unsort_at_once(session, buffer, nullptr, n, block, &io);
     }
 
     // The walk writes over the transformed block, which it no longer reads,
     // and the records are joined into the inverse's table, which the walk
     // has done with: a record-mode block needs no buffer of its own.
-    if (order == 0) {
-        status = unsort_block_unlimited(buffer, buffer, n, row, counts, session.work, nullptr);
-    } else {
-        status = unsort_block(buffer, buffer, n, row, counts, static_cast<uint32_t>(order), session.work, nullptr);
-    }
+    status = unsort_at_once(session, buffer, buffer, n, block, nullptr);
     if (status != qelp_status::ok) {
         return status;
     }
